The opencode restore tests say that a refused or repeated restore writes nothing, but they hardly look at the database to prove it. After hostile archives, only session rows are counted, through a connection opened before the restores. After a repeated restore, only the return value and the log are compared. Rows left behind, rows overwritten or a replaced database file could go unnoticed. The tests should compare what the database really holds afterwards, including for a damaged or foreign export under the right entry name, and show that a session refused for want of a database is restored later.

These tests make a strong promise, that a restore which is refused or has nothing to do leaves opencode.db as it was, and back it with weak evidence. In the hostile-entry test, the only question put to the database is `SELECT COUNT(*) FROM session`, once, after the loop. In the repeated restore, the comment says that nothing is written, but only the return value 0 and the log line are checked. Both tests can pass while the database has changed.

The count has two separate faults. The first is that it covers one table of four. An opencode session is made of rows in `project`, `session`, `message` and `part`. Suppose a faulty import inserts the project row and then gives up without rolling back. The query still returns "0", and the test passes with a stray row in the user's database.

The second fault is the connection. The query runs through `db`, which the test opens before any archive is served. The unpacker writes a file under a temporary name and renames it into place. If such a rename ever hit opencode.db, `db` would keep reading the old, now unlinked file. It would again answer "0", although the path holds something that is not a database. So the check has to open the path again after the restore.

I therefore want one fixture helper, `contentsOf`, that opens the database at a path for that call alone and returns the rows of the four tables as text. Each row starts with its table name, so a mismatch shows at once where it is. A replaced file then makes the helper's open or its queries fail, and that fails the test as it should.

I select named columns rather than using `SELECT *`. The fixture schema has nullable columns in `project` and `session`, such as `vcs` and `time_archived`, and I would have to check how `columnText` treats NULL before relying on it. All the columns I choose are declared NOT NULL. They include the ids, the paths, the title, the timestamps and the `data` of messages and parts, which is what a faulty restore would most likely disturb.

An empty database is also a poor witness, because nothing in it can be damaged. I give the second home a session of its own, `ses_own`, in project `repo2`, with one message of two parts. That makes five rows: one project, one session, one message and two parts. The hostile test asserts that number before the loop, so the later comparison cannot succeed merely because the helper returned nothing both times.

With the stray project row from above, the old lines compare "0" with "0" and pass. The new lines compare six strings with five and fail. If instead the restore altered the local session, its row `session|ses_own|repo2|/home/b/other|local work|1|1600000000000` would differ in some field, and the vector comparison would print it. The dropped session count is covered by this comparison, since any additional session row changes the vector.

I move the comparison inside the loop. At the end it could only say that some case had changed the database. Inside, `SCOPED_TRACE(c.entry)` names the entry responsible. I also check there that the file beside the database with the suffix `-wal` does not hold `junk`. If that file is missing, `value_or("")` gives an empty string, so the check does not depend on whether SQLite has created its write-ahead log.

For the repeated restore, a plain snapshot before and after is not enough. The archive holds the same rows that the first restore has just written, so writing them a second time would give identical contents. I first change the local title to `renamed here`, as if the session had been continued on this machine, and take the snapshot after that. Overwriting the row would bring back the archive's title, and the comparison would fail. The present lines would accept that as long as the call still returned 0 and logged the same text.

That snapshot should hold ten rows: one project, one session, two messages and six parts. I assert the number for the same reason as in the hostile test. The expected log line should stay valid after the title change, because `ImportOpencodeSession` returns false whenever the session is there already and force is not given. It makes no comparison of content part of that rule.

A wrong entry name is only one way for a restore to be refused. An entry with the right name gets as far as the import, and there the promise that nothing is written rests on the transaction. I add a test with two such contents: the export of `ses_x` cut to half its length, and the export of `ses_own` stored under the entry name of `ses_x`. `ImportOpencodeSession` documents a truncated export and one that names another session as errors after which nothing is written. I leave the wording of the log line open, since that text is not part of the declared contract. The test pins one log line, no mark in the state and unchanged contents.

This test needs exports of two sessions, so the export lambda in the hostile test becomes the fixture function `exported`, which takes a database and a session id. Copying the lambda would also work, but it would repeat the same callback for no gain. The hostile test still gets the same genuine export of `ses_x` as its content.

The missing-database test stops one step early. It shows that `state.Restored` has no entry, but the reason to leave a session unmarked is that a later pass can restore it. I create the database afterwards and call `reconcile` again with the same session. It should return 1, mark the session and leave `1|2|6` as the counts of sessions, messages and parts. `reconcile` retries failures on the next call, and the hour's wait applies only to archives refused as too large, so no clock is involved.

I considered comparing the bytes of opencode.db instead of its rows. That would be unreliable, because the fixture puts the database in WAL mode: a committed row can sit in the log while the main file is unchanged, and a checkpoint can change the main file without changing any row. Comparing rows through a fresh connection asks the question the tests are really about. The helper that adds `ses_own` names `sqlite::Database` in its signature, so I include `platform/sqlite.h` directly rather than rely on the fixture header for it.

@@ -16,6 +16,7 @@
 #include "fake_server.h"
 #include "platform/fs.h"
 #include "platform/paths.h"
+#include "platform/sqlite.h"
 #include "sessionsync/fingerprint.h"
 #include "sessionsync/push.h"
 #include "sessionsync/reconcile.h"
@@ -92,6 +93,44 @@
   }
 
   std::string databaseB() { return agents::OpencodeDatabasePath(homeB.path()); }
+
+  // Gives the second home a session of its own, in a project of its own: five rows (a project, a
+  // session, a message and two parts) that no restore may touch.
+  void addOwnSession(sqlite::Database& db) {
+    addProject(db, "repo2", "/home/b/other");
+    addSession(db, "ses_own", "repo2", "/home/b/other", "local work", 1600000000000, 1, 2);
+  }
+
+  // The project, session, message and part rows of the database at `path`, each led by its table's
+  // name. They are read through a connection opened for this call: one opened earlier would go on
+  // reading the old file if a restore had put another in its place.
+  static std::vector<std::string> contentsOf(const std::string& path) {
+    auto db = kavel::testing::openDatabase(path);
+    std::vector<std::string> all;
+    for (const char* q :
+         {"SELECT 'project', id, worktree, time_created, time_updated FROM project ORDER BY id",
+          "SELECT 'session', id, project_id, directory, title, time_created, time_updated "
+          "FROM session ORDER BY id",
+          "SELECT 'message', id, session_id, time_created, time_updated, data "
+          "FROM message ORDER BY id",
+          "SELECT 'part', id, message_id, session_id, time_created, time_updated, data "
+          "FROM part ORDER BY id"}) {
+      for (auto& row : rows(db, q)) all.push_back(std::move(row));
+    }
+    return all;
+  }
+
+  // The export of one session of a database, as push archives it.
+  std::string exported(const std::string& database, const std::string& id) {
+    std::string out;
+    EXPECT_TRUE(agents::ExportOpencodeSession(database, id,
+                                              [&out](std::string_view c) -> Status {
+                                                out.append(c);
+                                                return {};
+                                              })
+                    .has_value());
+    return out;
+  }
 
   testing::EnvGuard env;
   fs::TempDir homeA, homeB, work;
@@ -156,30 +195,30 @@
   ASSERT_EQ(found.sessions.size(), 1u);
   EXPECT_EQ(found.sessions[0].SessionID, "ses_x");
 
-  // Restored again (as after a lost state file): the session is there, nothing is written.
+  // Restored again (as after a lost state file): the session is there, nothing is written. The
+  // title is changed first, so that writing the archive's rows over the local ones would show.
+  kavel::testing::sql(db, "UPDATE session SET title = 'renamed here' WHERE id = 'ses_x'");
+  const auto before = contentsOf(databaseB());
+  // One project, one session, two messages and six parts.
+  ASSERT_EQ(before.size(), 10u);
   state.Restored.clear();
   logs.clear();
   EXPECT_EQ(d.reconcile(dirB, "app", {s}), 0);
   EXPECT_EQ(logs,
             std::vector<std::string>{"restore 01234567: 1 files already present, left unchanged"});
+  EXPECT_EQ(contentsOf(databaseB()), before);
 }
 
 // The confinement admits the database's own path and what lies below it; only the one entry
 // named for the session is ever read, and nothing there is written as a file.
 TEST_F(OpencodeRoundTrip, HostileEntriesBelowTheDatabaseAreRefused) {
   auto db = makeOpencodeDatabase(databaseB());
+  addOwnSession(db);
+  const auto before = contentsOf(databaseB());
+  ASSERT_EQ(before.size(), 5u);
   // The genuine export of ses_x is used as content under wrong names, so a refusal can only come
   // from the entry's name.
-  const std::string exportOfX = [&] {
-    std::string out;
-    EXPECT_TRUE(agents::ExportOpencodeSession(agents::OpencodeDatabasePath(homeA.path()), "ses_x",
-                                              [&out](std::string_view c) -> Status {
-                                                out.append(c);
-                                                return {};
-                                              })
-                    .has_value());
-    return out;
-  }();
+  const std::string exportOfX = exported(agents::OpencodeDatabasePath(homeA.path()), "ses_x");
   struct Case {
     std::string entry, content, error;
   } cases[] = {
@@ -203,9 +242,12 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find(c.error), std::string::npos) << logs[0];
     EXPECT_FALSE(state.Restored.contains(s.ID));
-  }
-  // No case may add a session row, and the climbing entry must not land as a file.
-  EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM session"), std::vector<std::string>{"0"});
+    // No case may add, change or remove a row, nor put its content in place of the database or of
+    // the write-ahead log beside it.
+    EXPECT_EQ(contentsOf(databaseB()), before);
+    EXPECT_NE(fs::readFile(databaseB() + "-wal").value_or(""), "junk");
+  }
+  // The climbing entry must not land as a file.
   EXPECT_FALSE(fs::exists(paths::join(homeB.path(), ".local/share/opencode/x")));
 }
 
@@ -219,6 +261,41 @@
   EXPECT_NE(logs[0].find(databaseB() + " does not exist"), std::string::npos) << logs[0];
   EXPECT_FALSE(fs::exists(databaseB()));
   EXPECT_FALSE(state.Restored.contains(s.ID));
+
+  // Being unmarked, the session is restored whole by a later pass, once there is a database.
+  auto db = makeOpencodeDatabase(databaseB());
+  EXPECT_EQ(d.reconcile(dirB, "app", {s}), 1);
+  EXPECT_TRUE(state.Restored.contains(s.ID));
+  EXPECT_EQ(rows(db,
+                 "SELECT (SELECT COUNT(*) FROM session), (SELECT COUNT(*) FROM message), "
+                 "(SELECT COUNT(*) FROM part)"),
+            std::vector<std::string>{"1|2|6"});
+}
+
+// An entry with the right name reaches the import, so here the content alone is what gets the
+// archive refused, and no row of it may stay behind.
+TEST_F(OpencodeRoundTrip, RefusedExportsLeaveNoRowsBehind) {
+  auto db = makeOpencodeDatabase(databaseB());
+  addOwnSession(db);
+  const auto before = contentsOf(databaseB());
+  ASSERT_EQ(before.size(), 5u);
+  const std::string entry = ".local/share/opencode/opencode.db/ses_x.jsonl";
+  const std::string whole = exported(agents::OpencodeDatabasePath(homeA.path()), "ses_x");
+  const std::string contents[] = {
+      whole.substr(0, whole.size() / 2),  // cut off halfway
+      exported(databaseB(), "ses_own"),   // the rows of another session
+  };
+  int i = 0;
+  for (const auto& content : contents) {
+    SCOPED_TRACE(i);
+    auto s = stored(local(), "bad1000000000" + std::to_string(i++));
+    serve(s, archiveOf({{entry, content}}));
+    logs.clear();
+    EXPECT_EQ(d.reconcile(dirB, "app", {s}), 0);
+    EXPECT_EQ(logs.size(), 1u);
+    EXPECT_FALSE(state.Restored.contains(s.ID));
+    EXPECT_EQ(contentsOf(databaseB()), before);
+  }
 }
 
 }  // namespace
